When a successful run replaces the pager's codeplug with the kit's default and both carry the same version, the change summary calls the codeplug "unchanged". The summary should say it was rewritten and name the model's default, because the pager's own settings are gone.

PagerChangeText decides whether the codeplug changed by comparing two version texts. If codeplugAfter equals codeplugBefore, it returns early with " unchanged". That is right when nothing was written, but a version does not identify a codeplug's contents. A pager at R01.01 with its own settings, given the kit's default at R01.01, has equal texts on both sides even though its data was replaced. The early return also skips the "(default for ...)" suffix, so the line loses both hints that the data is different now.

The record already holds enough to recognise this case. The path is kPathReplace once the run has decided to replace the codeplug, and a kOutcomeSucceeded outcome means the run reached its normal end, so together they imply that the default was written. I prefer this to testing the path alone, because a run can decide to replace and then fail before it sends any block, and "unchanged" is then the correct word. A dedicated flag in RunRecord would be more direct, but it would widen a structure that the journal is also made from, just to correct one display line. The firmware part can keep its version comparison, since the kit's firmware is not per-pager data.

Take codeplugBefore and codeplugAfter both "R01.01", path "replace", outcome "succeeded" and model "VP100US1". Today the codeplug part reads "codeplug R01.01 unchanged"; it will read "codeplug R01.01 rewritten (default for VP100US1)". With outcome "failed" and the other values the same, it still reads "codeplug R01.01 unchanged". An upgrade from "R01.00" still gives "codeplug R01.00 -> R01.01 (default for VP100US1)", and an incomplete write still gets no default suffix.

A run that fails after the pager has acknowledged a same-version write also keeps "unchanged", because the record alone cannot tell it from a run that failed earlier. Tests should pin the succeeded and failed same-version cases, plus a rewritten codeplug with an empty model, which ends at "rewritten". Both command-line runners take this text as their change summary, so the new wording will appear there. It still has to be checked that the run lets a codeplug of equal version through to the write.

@@ -55,8 +55,10 @@
 }
 
 // Empty when the firmware version was never read. A kept codeplug reads "kept" whatever its
-// version. A codeplug never read shows only what was written, or "unchanged" when nothing was. The
-// model's default is named only for a finished write with a known model.
+// version. A codeplug never read shows only what was written, or "unchanged" when nothing was. One
+// replaced by a default of the same version reads "rewritten": the pager's own settings are gone
+// although the version stayed. The model's default is named only for a finished write with a known
+// model.
 std::string PagerChangeText(const RunRecord& r) {
     if (r.firmwareBefore.empty())
         return {};
@@ -73,9 +75,15 @@
     if (r.codeplugBefore.empty())
         return text + (r.codeplugAfter.empty() ? "unchanged" : r.codeplugAfter);
     text += r.codeplugBefore;
-    if (r.codeplugAfter == r.codeplugBefore)
+    // Equal versions do not show whether a write took place. A run that chose to replace the
+    // codeplug and succeeded has written it; one that failed may not have got that far.
+    const bool replaced = r.path == kPathReplace && r.outcome == kOutcomeSucceeded;
+    if (r.codeplugAfter != r.codeplugBefore)
+        text += " -> " + r.codeplugAfter;
+    else if (replaced)
+        text += " rewritten";
+    else
         return text + " unchanged";
-    text += " -> " + r.codeplugAfter;
     if (r.codeplugAfter != kIncomplete && !r.model.empty())
         text += " (default for " + r.model + ")";
     return text;
